Small versions of the application icon are hard to read, because the drawing made for large sizes is simply shrunk. At 16 pixels the white border of the picture is about half a pixel wide, the picture is tilted and the tile's edge falls between pixels. Icons under 48 pixels should get a plainer version with heavier shapes: an upright picture, a bold wand and star, and a tile that reaches the edge of the image, with or without rounded corners as today. Icons of 48 pixels and up, and the scalable icon, must look exactly as they do now.

`BrandArt::icon` makes a transparent raster, scales the painter by `size / 1024.0` and calls `paintIcon`. The size therefore only affects the scale factor: a 16-pixel icon receives the same shapes as a 512-pixel one, divided by 64 instead of by 2. For an icon with several layers, that stops working well before the smallest sizes an icon theme uses.

The numbers in `paintIcon` show it. The window of the picture is the frame inset by 34 units, so the white border is 34 / 64, about 0.53 pixels, at size 16, and about 1.06 pixels at size 32. The sun has a radius of 56 units, which is less than one pixel at size 16. The tile is inset by 24 units, or 0.375 pixels, so its straight sides are always half-covered pixels there.

The rotation by 8 degrees makes this worse. On a large icon it gives the picture some life, but on a frame only a few pixels across it turns every straight side into a row of partly covered pixels. Antialiasing then blends the thin white border with both the gradient outside and the sky inside, and the border, which is what makes the shape read as a picture, mostly disappears.

The cure is a second drawing for small rasters, not a different way of scaling the first one. Rendering large and downsampling would give smoother averages, but a border half a pixel wide would still be half a pixel wide. The shapes themselves have to be heavier, fewer and placed with the pixel grid in mind.

I also considered putting the choice inside `paintIcon`, based on the painter's transform. I prefer not to. The asset generator paints the scalable icon through `paintIcon`, and that picture has no pixel size of its own, so it should stay the full drawing whatever transform the device carries. `icon` is the function that knows the pixel count, so the decision belongs there, and neither public signature has to change.

For the limit I choose 48: sizes below it get the plain drawing, and 48 itself keeps the full one. At 48 the border is 34 × 48 / 1024, about 1.6 pixels, which still reads as a line, while at 32 it is down to roughly one pixel and tilted. The asset generator also asks for icons of 512 and 256 pixels, and both are far above the limit.

The small drawing stays in the 1024-unit space, so `icon` can keep its scaling for both cases. The upright frame is `QRectF(128, 384, 640, 512)` with a border of 64 units. All of these are multiples of 64, so at size 16 the frame spans pixels 2 to 12 across and 6 to 14 down, and its border is exactly one pixel. At size 32 everything doubles and the edges still land on whole pixels.

Other small sizes do not line up as neatly. At 24 the outer frame still falls on whole pixels, from 3 to 18 across and 9 to 21 down, but the border becomes 1.5 pixels. At 22 the outer edges are soft as well. That is acceptable, because the border is still 1.375 pixels wide at 22, well above the 0.73 pixels that the present drawing gives. A separate layout for each size would be a lot of numbers for little gain.

Inside the window I keep one sun and one hill. The sun moves to the left, because the star takes the upper right of the picture, and its radius of 72 units makes it 2.25 pixels across at size 16. The hill outline deliberately runs past the window and is trimmed with `intersected`, the same approach the full drawing uses, so there is still no clip on the painter.

The wand can reuse the `wand` helper with a thickness of 96, which is 1.5 pixels at size 16. The helper puts the star 1.2 × thickness past the tip with a radius of 2.6 × thickness, so I have to check that the star stays inside the tile. From (544, 832) to (704, 448) the length is 416, the star's centre lands near (748, 342) and its radius is 249.6. It therefore reaches about x 998 and y 92, inside the 1024 square and away from the rounded corner.

A star of that size still has thin points at 16 pixels, since the sides bend in through controls at 0.22 of the radius. I want a fuller star there, so `sparkle` takes the waist as a ratio and `wand` passes it along, with 0.34 for the small icon. Both parameters default to the present 0.22, which leaves calls without the extra argument with the same path: for radius 100 the controls remain at (±22, ±22).

Two parts are common to both drawings: the gradient tile with its sheen, and the white frame with the sky in its window. Copying them would invite the colours to drift apart, so I move them into the local helpers `paintTile` and `paintFrame`. `paintIcon` passes an inset of 24, which gives the same 976-unit tile, and a frame corner of 48, whose half is the present window corner of 24. The order of painting, the colours and the pen setting stay as they are, so the full drawing should match exactly.

The small tile has an inset of 0, so its straight sides sit on the edge of the raster and are crisp. The corner radius remains 220, about 3.4 pixels at size 16, so the icon still has visibly rounded corners on a transparent ground. When `opaque` is true the tile is the whole square in either drawing, and only the picture on it differs. The comment at the top of the file says every size uses one drawing, which stops being true, so it needs new wording too.

A test should pin the boundary first: `icon(48, false)` must equal a 48-pixel transparent image painted through `paintIcon` with the same scale and antialiasing, and `icon(47, false)` must not equal the matching 47-pixel image. A second check can read the alpha of pixel (0, 8) in `icon(16, false)`. The present tile covers 0.625 of that pixel, giving an alpha of about 159, while the new one covers it fully and gives 255. With `opaque` true, the pixels of a 16-pixel icon should all have full alpha, including the corners.

@@ -1,10 +1,12 @@
 /*
  * Paints the application's artwork with QPainter: the icon, a watermark, a dark premium backdrop
  * and a swirling spiral picture. paintIcon draws the icon in a fixed 1024-unit space, and icon
- * scales a painter over a raster of the asked size before calling it, so every size uses one
- * drawing. Two local helpers build a four-pointed sparkle path and draw a wand with a sparkle at
- * its tip; the watermark and the backdrop reuse the sparkle. Scattered marks come from Rng with
- * fixed seeds, and the backdrop and spiral end with a pass of grain.
+ * scales a painter over a raster of the asked size before drawing in that space: rasters of 48
+ * pixels and up use paintIcon, smaller ones a plainer drawing with heavier shapes. Local helpers
+ * build a four-pointed sparkle path, draw a wand with a sparkle at its tip, and paint the tile and
+ * the framed sky that both icon drawings share; the watermark and the backdrop reuse the sparkle.
+ * Scattered marks come from Rng with fixed seeds, and the backdrop and spiral end with a pass of
+ * grain.
  */
 #include "BrandArt.h"
 
@@ -25,14 +27,20 @@
 
 namespace {
 
-// A four-pointed sparkle (✦).
-QPainterPath sparkle(QPointF centre, double radius)
+// Icons of fewer pixels than this get the plainer drawing.
+constexpr int smallIconLimit = 48;
+
+// How far out the sides of a sparkle bend, as a part of its radius.
+constexpr double slimWaist = 0.22;
+
+// A four-pointed sparkle (✦); a larger waist ratio makes it fuller.
+QPainterPath sparkle(QPointF centre, double radius, double waistRatio = slimWaist)
 {
     // Four quadratic curves run between the points at the radius, each bending through a control
-    // point on the diagonal at 0.22 × radius, which pulls the sides in; for radius 100 the
-    // controls lie at (±22, ±22) from the centre.
+    // point on the diagonal at waistRatio × radius, which pulls the sides in; for radius 100 and
+    // the slim waist the controls lie at (±22, ±22) from the centre.
     QPainterPath path;
-    const double waist = radius * 0.22;
+    const double waist = radius * waistRatio;
     path.moveTo(centre + QPointF(0, -radius));
     path.quadTo(centre + QPointF(waist, -waist), centre + QPointF(radius, 0));
     path.quadTo(centre + QPointF(waist, waist), centre + QPointF(0, radius));
@@ -42,8 +50,9 @@
     return path;
 }
 
-// A magic wand from one point to its tip, with a sparkle at the tip.
-void wand(QPainter &p, QPointF from, QPointF tip, double thickness, QColor body, QColor tipColour, QColor star)
+// A magic wand from one point to its tip, with a sparkle of the given waist ratio at the tip.
+void wand(QPainter &p, QPointF from, QPointF tip, double thickness, QColor body, QColor tipColour, QColor star,
+          double starWaist = slimWaist)
 {
     const QLineF line(from, tip);
     p.save();
@@ -62,39 +71,24 @@
     p.setBrush(star);
     // The sparkle sits past the tip along the wand's direction by 1.2 × thickness, with radius 2.6
     // × thickness; for thickness 56 that is 67.2 units beyond the tip and a radius of 145.6.
-    p.drawPath(sparkle(tip + (tip - from) / line.length() * thickness * 1.2, thickness * 2.6));
-}
-
-} // namespace
-
-QImage BrandArt::icon(int size, bool opaque)
-{
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    // Filled transparent first so the corners outside the rounded tile stay clear when the icon is
-    // not opaque.
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 1024-unit space onto the image, e.g. a factor of 0.25 for a 256-pixel icon.
-    p.scale(size / 1024.0, size / 1024.0);
-    paintIcon(p, opaque);
-    return image;
-}
-
-void BrandArt::paintIcon(QPainter &p, bool opaque)
+    p.drawPath(sparkle(tip + (tip - from) / line.length() * thickness * 1.2, thickness * 2.6, starWaist));
+}
+
+// The ground of the icon in the 1024-unit space: the gradient tile with its sheen. Leaves the
+// painter without a pen, as the shapes that follow need it.
+void paintTile(QPainter &p, bool opaque, double inset)
 {
     QPainterPath tile;
-    // Opaque fills the whole square; otherwise a tile inset 24 units with corners of radius 220.
+    // Opaque fills the whole square; otherwise a tile inset on every side with corners of radius
+    // 220.
     if (opaque)
         tile.addRect(QRectF(0, 0, 1024, 1024));
     else
-        tile.addRoundedRect(QRectF(24, 24, 976, 976), 220, 220);
+        tile.addRoundedRect(QRectF(inset, inset, 1024 - 2 * inset, 1024 - 2 * inset), 220, 220);
     QLinearGradient fill(QPointF(0, 0), QPointF(1024, 1024));
     fill.setColorAt(0, QColor(0x4b3cf0));
     fill.setColorAt(0.55, QColor(0xa23fe0));
     fill.setColorAt(1, QColor(0xff6f9f));
-    // Shapes are cut to their frame as paths, not with a clip, so that the scalable icon (SVG has no clip
-    // from Qt's generator) draws the same as the pictures.
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(tile);
@@ -104,22 +98,76 @@
     sheen.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(sheen);
     p.drawPath(tile);
+}
+
+// The white frame of the icon's picture with the sky in its window. Returns the window, so that
+// the scenery can be trimmed to it.
+QPainterPath paintFrame(QPainter &p, const QRectF &frame, double border, double corner)
+{
+    p.setBrush(QColor(255, 255, 255, 235));
+    p.drawRoundedRect(frame, corner, corner);
+    QPainterPath window;
+    window.addRoundedRect(frame.adjusted(border, border, -border, -border), corner / 2, corner / 2);
+    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
+    sky.setColorAt(0, QColor(0x7fc8ff));
+    sky.setColorAt(1, QColor(0xffd6e8));
+    p.setBrush(sky);
+    p.drawPath(window);
+    return window;
+}
+
+// The icon for small rasters, in the same 1024-unit space: an upright picture with one hill, and a
+// bolder wand with a fuller star.
+void paintSmallIcon(QPainter &p, bool opaque)
+{
+    // Without an inset the straight sides of the tile lie on the edge of the raster and stay sharp.
+    paintTile(p, opaque, 0);
+    // Multiples of 64 fall on whole pixels at sizes 16 and 32; the border is 1 pixel wide at 16.
+    const QPainterPath window = paintFrame(p, QRectF(128, 384, 640, 512), 64, 64);
+    // The sun stands on the left, since the star covers the picture's upper right corner.
+    p.setBrush(QColor(0xffc94a));
+    p.drawEllipse(QPointF(320, 560), 72, 72);
+    p.setBrush(QColor(0x5b4ae8));
+    p.drawPath(SceneKit::smoothPath({{128, 960}, {128, 768}, {384, 640}, {768, 768}, {768, 960}}, true)
+                   .intersected(window));
+    // The star's centre comes to about (748, 342) with a radius of 249.6, which keeps it inside the
+    // tile.
+    wand(p, QPointF(544, 832), QPointF(704, 448), 96, QColor(0x1d1640), Qt::white, QColor(0xfff3b0), 0.34);
+}
+
+} // namespace
+
+QImage BrandArt::icon(int size, bool opaque)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Filled transparent first so the corners outside the rounded tile stay clear when the icon is
+    // not opaque.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 1024-unit space onto the image, e.g. a factor of 0.25 for a 256-pixel icon.
+    p.scale(size / 1024.0, size / 1024.0);
+    // The fine parts of the full drawing shrink to a pixel or less on small rasters, e.g. its
+    // 34-unit frame border to about half a pixel at 16.
+    if (size < smallIconLimit)
+        paintSmallIcon(p, opaque);
+    else
+        paintIcon(p, opaque);
+    return image;
+}
+
+void BrandArt::paintIcon(QPainter &p, bool opaque)
+{
+    // Shapes are cut to their frame as paths, not with a clip, so that the scalable icon (SVG has no clip
+    // from Qt's generator) draws the same as the pictures.
+    paintTile(p, opaque, 24);
     // A picture: a frame with hills and a sun.
     p.save();
     // The picture is drawn about (470, 560) tilted 8 degrees; its inner window is the frame inset
     // by 34, spanning x −236 to 236 and y −196 to 176.
     p.translate(470, 560);
     p.rotate(-8);
-    const QRectF frame(-270, -230, 540, 440);
-    p.setBrush(QColor(255, 255, 255, 235));
-    p.drawRoundedRect(frame, 48, 48);
-    QPainterPath inner;
-    inner.addRoundedRect(frame.adjusted(34, 34, -34, -34), 24, 24);
-    QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
-    sky.setColorAt(0, QColor(0x7fc8ff));
-    sky.setColorAt(1, QColor(0xffd6e8));
-    p.setBrush(sky);
-    p.drawPath(inner);
+    const QPainterPath inner = paintFrame(p, QRectF(-270, -230, 540, 440), 34, 48);
     QPainterPath sun;
     sun.addEllipse(QPointF(110, -90), 56, 56);
     p.setBrush(QColor(0xffc94a));
